The death-date limit tests try dates only around an order of 10/05/2024, and the edge and out-of-area cases check which check refuses, not the limit date the user is shown. A limit tied to the wrong date, or a message quoting the order's own date, could slip past them. Please cover orders whose limits cross the turn of the year and the end of February, in leap and common years. Also confirm the limit date shown by the refusals in those edge and out-of-area cases, and cover the plain limit calculation for the same calendar boundaries and for zero days.

The edge cases are rows of the local struct Limite, which holds a death date, the out-of-area switch and the number of the expected refusal. The row has no place for the order's date, so all six rows share the one that valido() supplies, which the comment gives as 10/05/2024. The limits are defined as days around the order's date, yet that date never varies here. A calculation that went wrong at a month or year boundary would not be noticed by these rows.

The second gap is in what the assertions read. The loop compares only falha->checagem->numero with l.recusa, and the out-of-area cases below it do the same with 11 and 9. The refusals of checks 9 to 11 also carry a date worked out for the order, which tells the user how far the death date may go. A refusal with the right number and the wrong date passes all of these assertions today.

The upper limit shows why this matters. In the edge rows its allowance is 0 days, so the limit equals the order's date, and a message that quoted the order's date by mistake would look correct. The out-of-area case uses DiasLimiteFalecimento{2, 10, 5}, whose upper limit is 12/05/2024. That is the place where the two dates differ, so the text should be read there.

I give each row the order's date and the limit date expected in the message, and keep a single loop. The alternative is a separate test for the other orders, but it would repeat the snapshot setup, the intermediary and the mapping of an empty result to 0. With the order's date as a column, the six present rows keep their dates and numbers, and a new calendar boundary costs one line. The rows move into a named array because they no longer fit comfortably in the head of the loop.

Take an order of 02/01/2024 with 3 retroactive days, whose limit is 30/12/2023. The present rows cannot express this order. Under the fixed order of 10/05/2024, a death on 30/12/2023 is refused by check 10, because it is earlier than 07/05/2024. With the new row for the order of 02/01/2024, the same death date has to pass. A death on 29/12/2023 has to be refused by check 10 with 30/12/2023 in the message.

The end of February needs two years to mean anything. Three days before 01/03/2024 is 27/02/2024, because 29/02 is one of the days counted, while three days before 01/03/2023 is 26/02/2023. For each order I try the limit itself, which passes, and the day before it, which check 10 refuses. The two pairs together would catch a calculation that ignores the leap day and one that always assumes it.

For the message I read its last ten characters through a small helper, dataDoLimite, since the date is written as dd/MM/yyyy and closes the text. Comparing the whole message in each row would repeat long sentences whose wording is not what these cases are about. The helper takes a FalhaOS, so the caller must already have a refusal in hand. In the loop it is called only when falha holds a value, and rows that pass carry nullptr as their limit. If such a row were refused unexpectedly, the comparison of numbers would report it first.

The out-of-area cases gain the same reading. For a death on 13/05/2024 the present assertion accepts any text as long as the number is 9. The new one also demands 12/05/2024, so a message showing 10/05/2024 fails. For 04/05/2024 the number stays 11 and the date has to be 05/05/2024, which is the out-of-area limit. The retroactive limit of that case is 30/04/2024, so a mix-up of the two limits would show as well.

CalculaLimites deserves the same boundaries directly, because a failure there points at the arithmetic and not at a check or a message. From 31/12/2023, one day forward is 01/01/2024, 3 days back is 28/12/2023 and 365 days back is 31/12/2022. From 01/03/2024, one day back is 29/02/2024 and 366 days back is 01/03/2023. With all three numbers at 0, each limit must be the order's date itself. The header says that an empty parameter counts as 0, so this is an ordinary configuration.

The trace has to change too. It names only the death date at present, which does not tell a row's order once the orders differ, so it now prints the order's date and the death date together. The program itself needs no change, because the expected values follow from limits counted in whole days around the order's date. The existing refusal numbers and passing dates all stay asserted. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -12,6 +12,7 @@
 using exq::service_orders::CalculaLimites;
 using exq::service_orders::ChecagensOS;
 using exq::service_orders::DiasLimiteFalecimento;
+using exq::service_orders::FalhaOS;
 using exq::service_orders::FlagSinistro;
 using exq::service_orders::LimitesFalecimento;
 using exq::service_orders::PessoaRepetida;
@@ -74,6 +75,13 @@
     // 10/05/2024 they give 10/05, 07/05 and 10/04.
     r.limites = DiasLimiteFalecimento{0, 3, 30};
     return r;
+}
+
+// The limit date that a refusal of checks 9 to 11 shows to the user: the ten characters of
+// dd/MM/yyyy that close its message.
+QString dataDoLimite(const FalhaOS& falha)
+{
+    return falha.mensagem.right(10);
 }
 
 // One expected refusal: muda spoils a valid snapshot in place so that the check with this number
@@ -274,17 +282,35 @@
 // as well, although 30 days would allow it.
 TEST(ChecagensOS, DeathDateLimitsAtTheirEdgesAndWithoutTheParameterRow)
 {
-    // Upper 0, retroactive 3, out of area 30 days around 10/05/2024: 07/05 to 10/05 pass.
+    // Upper 0, retroactive 3, out of area 30 days around the date of each row's order. Around
+    // 10/05/2024, 07/05 to 10/05 pass.
     struct Limite {
+        const char* os;
         const char* data;
         bool fora;
-        int recusa; // 0: passes
+        int recusa;         // 0: passes
+        const char* limite; // the date the refusal shows; nullptr when the row passes
     };
-    for (const Limite l :
-         {Limite{"07/05/2024", false, 0}, Limite{"10/05/2024", false, 0}, Limite{"06/05/2024", false, 10},
-          Limite{"11/05/2024", false, 9}, Limite{"07/05/2024", true, 0}, Limite{"06/05/2024", true, 10}}) {
-        SCOPED_TRACE(l.data);
+    const Limite limites[] = {
+        {"10/05/2024", "07/05/2024", false, 0, nullptr},
+        {"10/05/2024", "10/05/2024", false, 0, nullptr},
+        {"10/05/2024", "06/05/2024", false, 10, "07/05/2024"},
+        {"10/05/2024", "11/05/2024", false, 9, "10/05/2024"},
+        {"10/05/2024", "07/05/2024", true, 0, nullptr},
+        {"10/05/2024", "06/05/2024", true, 10, "07/05/2024"},
+        // The limit falls in the year before the order's.
+        {"02/01/2024", "30/12/2023", false, 0, nullptr},
+        {"02/01/2024", "29/12/2023", false, 10, "30/12/2023"},
+        // 29/02 is one of the three days in a leap year, and does not exist in the year before.
+        {"01/03/2024", "27/02/2024", false, 0, nullptr},
+        {"01/03/2024", "26/02/2024", false, 10, "27/02/2024"},
+        {"01/03/2023", "26/02/2023", false, 0, nullptr},
+        {"01/03/2023", "25/02/2023", false, 10, "26/02/2023"},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(::testing::Message() << "order " << l.os << ", death " << l.data);
         RetratoOS r = valido();
+        r.dataOS = QString::fromLatin1(l.os);
         r.dataFalecimento = QString::fromLatin1(l.data);
         r.foraAtuacao = l.fora;
         // Set for both kinds of row; without it check 4 would answer first for the out-of-area
@@ -294,6 +320,9 @@
         // An empty result is mapped to 0, a number no check has, so passing and refused dates
         // share one comparison.
         EXPECT_EQ(falha ? falha->checagem->numero : 0, l.recusa);
+        if (falha) {
+            EXPECT_EQ(dataDoLimite(*falha), QString::fromLatin1(l.limite));
+        }
     }
     // The out-of-area limit refuses what the retroactive one lets by.
     RetratoOS fora = valido();
@@ -307,10 +336,13 @@
     EXPECT_FALSE(PrimeiraFalha(fora).has_value());
     fora.dataFalecimento = QStringLiteral("04/05/2024");
     EXPECT_EQ(PrimeiraFalha(fora)->checagem->numero, 11);
+    EXPECT_EQ(dataDoLimite(*PrimeiraFalha(fora)), QStringLiteral("05/05/2024"));
     fora.dataFalecimento = QStringLiteral("12/05/2024");
     EXPECT_FALSE(PrimeiraFalha(fora).has_value());
     fora.dataFalecimento = QStringLiteral("13/05/2024");
     EXPECT_EQ(PrimeiraFalha(fora)->checagem->numero, 9);
+    // With two days allowed, the limit shown is no longer the order's own date.
+    EXPECT_EQ(dataDoLimite(*PrimeiraFalha(fora)), QStringLiteral("12/05/2024"));
 
     // Without the row no limit applies, far in the past or the future.
     RetratoOS semLinha = valido();
@@ -369,6 +401,25 @@
     EXPECT_EQ(l.superior, QDate(2024, 5, 12));
     EXPECT_EQ(l.retroativo, QDate(2024, 5, 7));
     EXPECT_EQ(l.foraAtuacao, QDate(2024, 4, 10));
+
+    // Across the turn of the year, in both directions.
+    const LimitesFalecimento ano = CalculaLimites(QDate(2023, 12, 31), {1, 3, 365});
+    EXPECT_EQ(ano.superior, QDate(2024, 1, 1));
+    EXPECT_EQ(ano.retroativo, QDate(2023, 12, 28));
+    EXPECT_EQ(ano.foraAtuacao, QDate(2022, 12, 31));
+
+    // Over 29/02, which makes the way back to the same day of the year before 366 days long. The
+    // upper limit of 0 days is the order's date.
+    const LimitesFalecimento bissexto = CalculaLimites(QDate(2024, 3, 1), {0, 1, 366});
+    EXPECT_EQ(bissexto.superior, QDate(2024, 3, 1));
+    EXPECT_EQ(bissexto.retroativo, QDate(2024, 2, 29));
+    EXPECT_EQ(bissexto.foraAtuacao, QDate(2023, 3, 1));
+
+    // Zero days leave each limit on the order's date.
+    const LimitesFalecimento zero = CalculaLimites(QDate(2024, 5, 10), {0, 0, 0});
+    EXPECT_EQ(zero.superior, QDate(2024, 5, 10));
+    EXPECT_EQ(zero.retroativo, QDate(2024, 5, 10));
+    EXPECT_EQ(zero.foraAtuacao, QDate(2024, 5, 10));
 }
 
 } // namespace
